The about screen lists two keys that open it, 'a' and '?', but these tests open it with 'a' alone. If '?' stopped working or drew something else, no test here would notice. Please cover '?' from the menu at both window sizes and from a text that has been scrolled: it should show the same screen as 'a', with the cursor hidden in the menu cases, and closing it should bring back the earlier view without another request. Also check that 'a' and '?', pressed while the screen is open over a text, close it like other keys.

The helper about_shown has the opening key built in: it marks the output, sends "a", and waits until the last block line stands at its cell. Each test that goes through about_shown therefore opens the screen in the same way. The screen also offers '?' for About, and a user who reads that may well press it. If the binding for '?' were lost in the program, the tests in this file would still pass.

The smallest useful step is to let the caller of about_shown choose the key, with "a" as the default. The existing calls then keep their meaning without being touched, and a '?' case gets the same waiting rule and the same failure output. A second helper for '?' would duplicate the mark, the wait and the screen dump. Sending "?" by hand in each test would repeat them again. The parameter is a std::string_view, which is what send_keys takes and what key_returns_to already uses for its own key.

Take the first entry of places, with its block at row 3 and column 7. Today about_shown(*run, places[0]) sends "a" and succeeds once row 22, which is block_row + 19, holds the last line at column 7. With "?" as third argument, it sends "?" and waits for exactly the same row and text. For the second entry the block starts at row 5 and column 17, so the row to wait for is 24. The mark is still taken before the key is sent, so an about screen left over from an earlier opening cannot satisfy the wait: a frame drawn after the key is required.

That wait looks at one row only, so by itself it does not show that '?' gives the same screen. In LinesStandAtTheirCellsInTheirColours I keep the text of the screen opened by 'a' after its checks have run. The test then goes back to the menu, opens the screen with "?" and compares the whole text with the saved one. The row and colour loops need no second run for this: they have already vetted the screen that 'a' draws, and the comparison ties the text of the second screen to it. It does not compare colours, which I accept, because the two keys most likely lead to the same drawing code. The hidden cursor is checked again, since screen_text carries no cursor state.

The end of that test still expects a request count of 1. The count is now taken after two openings and two returns, so it says a little more than before: neither closing refetches the menu. The comment about a single request overall stays true.

The other gap is on the closing side. AnyKeyReturnsToTheTextAtTheSamePosition tries "x", Enter, a bare ESC, "q" and a down arrow. The two opening keys are the interesting ones to add, because a program that passed the closing key on to the view would open the about screen again at once. For "a", key_returns_to would then time out waiting for the saved text screen, and its failure would show the about screen instead. The comment above the test counts five keys, so it has to say seven and name the new ones.

A text view may handle its keys separately from a menu, so '?' deserves a case of its own there. I prefer a short separate test to a second loop around the existing one, which would multiply seven closing keys by two openers and start the program fourteen times for little gain. The new test serves 60 numbered lines at the 24 by 80 size and waits for "Line 20" on row 23. It then presses Space and waits for "Line 40" on that row. Scrolling first matters, because a view that came back at its top would otherwise look correct.

From there '?' opens the screen and a second '?' closes it, and the whole text screen must equal the one saved before. The test also expects that the program has not ended and that the server has seen one request. What I rely on without proof here is that Space moves by the same page of 20 lines as the Page Down key; the about screen describes it as Page Down, so this is probably so.

@@ -74,12 +74,14 @@
 // used here. The first puts the block at row 3, the lowest it may start.
 const AboutPlace places[] = {{window_sizes[0], 34, 3, 7}, {window_sizes[1], 44, 5, 17}};
 
-// Sends 'a' and waits for the whole about screen.
-::testing::AssertionResult about_shown(PtyRun& run, const AboutPlace& place) {
+// Sends the key that opens the about screen, 'a' unless the caller names another, and waits for
+// the whole screen.
+::testing::AssertionResult about_shown(PtyRun& run, const AboutPlace& place,
+                                       std::string_view key = "a") {
     // Only output written after this mark counts, so the about screen must come from a frame drawn
     // after the key, not from the screen already there.
     const std::size_t mark = run.output.size();
-    send_keys(run, "a");
+    send_keys(run, key);
     // The last block line standing at its cell (row block_row + 19) is taken as the sign that the
     // whole screen has been drawn.
     if (wait_for_frame(run, mark, [&] {
@@ -172,19 +174,27 @@
             }
         }
         EXPECT_FALSE(cursor(*run).visible);
+        const std::string about_screen = screen_text(*run);
 
         // Any key closes the about screen. A single request overall shows that closing it redraws
         // the menu without fetching it again.
         ASSERT_TRUE(key_returns_to(*run, "x", menu_screen));
+
+        // '?' is the other key that the screen itself lists for About: it shows the same text.
+        ASSERT_TRUE(about_shown(*run, place, "?"));
+        EXPECT_EQ(screen_text(*run), about_screen);
+        EXPECT_FALSE(cursor(*run).visible);
+        ASSERT_TRUE(key_returns_to(*run, "x", menu_screen));
         EXPECT_EQ(request_count(*server), 1u);
     }
 }
 
-// Five keys close the screen: a letter, Enter, a bare ESC, q and a down arrow. For q, reaped
-// staying false shows that it closed the screen and did not end the program.
+// Seven keys close the screen: a letter, Enter, a bare ESC, q, the two keys that open it (which
+// must not open it again) and a down arrow. For q, reaped staying false shows that it closed the
+// screen and did not end the program.
 TEST(AboutScreen, AnyKeyReturnsToTheTextAtTheSamePosition) {
     // The rest of an arrow key, after the ESC that ended the screen, is dropped by the view.
-    for (const char* key : {"x", "\r", "\033", "q", "\033[B"}) {
+    for (const char* key : {"x", "\r", "\033", "q", "a", "?", "\033[B"}) {
         // The first byte is printed as a number because ESC and CR do not show in a trace; the
         // rest of the key follows it as text.
         SCOPED_TRACE(::testing::Message() << "case=" << static_cast<int>(key[0]) << key + 1);
@@ -232,6 +242,27 @@
         ASSERT_TRUE(key_returns_to(*run, key, scrolled));
         EXPECT_EQ(request_count(*server), 1u);
     }
+}
+
+// '?' opens the screen from a text too, and pressed again it closes it like any other key: the
+// text comes back scrolled as it was, without a second request.
+TEST(AboutScreen, QuestionMarkOpensAndClosesItOverAScrolledText) {
+    auto server = start_gopher_server();
+    serve(*server, "/doc", Script{numbered_lines(60)});
+    auto run = start_program({address_of(*server, "/0/doc")}, options_for(window_sizes[0]));
+    ASSERT_TRUE(wait_for_row(*run, 23, at_column(2, line_label(20)))) << screen_text(*run);
+    // Space moves one page of 20 lines down.
+    const std::size_t mark = run->output.size();
+    send_keys(*run, " ");
+    ASSERT_TRUE(wait_for_frame(*run, mark, [&] {
+        return row_text(*run, 23) == at_column(2, line_label(40));
+    })) << screen_text(*run);
+    const std::string text_screen = screen_text(*run);
+
+    ASSERT_TRUE(about_shown(*run, places[0], "?"));
+    ASSERT_TRUE(key_returns_to(*run, "?", text_screen));
+    EXPECT_FALSE(run->reaped) << describe_end(*run);
+    EXPECT_EQ(request_count(*server), 1u);
 }
 
 // In a small window nothing wraps or scrolls: the lines below it are left out, the wider ones
